PDFContentBase states several of its rules more than once. The copy constructor and the assignment operator each list the members that a copy takes over. The reads that must not create a placement each test for a missing one themselves. The neutral scale of 1.0 is written out both where the default placement is made and where Unscaled() compares against it. Each rule should be stated in one place, so that a later change to the placement cannot leave one copy behind. Results, sharing of vectors and the moment a placement is created must stay as they are.

The copy constructor initialises the PDFPageContentObject base, mRotation, mColorSpace and mPlacement from the other object. The assignment operator does the same four things as statements in its body. Nothing ties the two lists together. If someone adds another setting to the class and extends only one list, copying and assigning give different objects, and the compiler does not complain. That is the duplication I most want to remove.

The second repetition is the read of a placement that may not exist yet. PointOfRotation() and PointOfScale() both use the conditional on mPlacement that yields nullptr when there is none. Unscaled() expresses the same test as an early return, followed by a second test for a null scale. All three share one rule: look at a vector without creating the placement. This rule matters because the header explains that a page holds thousands of objects and that almost none of them is rotated or scaled.

The third repetition is smaller. placement() builds the default scale from two literal 1.0 values, and Unscaled() compares X and Y with two more. These literals have to agree, otherwise a fresh object stops being unscaled as soon as somebody calls Scale(). A named constant, kUnitScale, makes that link explicit.

For copying, I let the copy constructor delegate to the default constructor and then run *this = other. The assignment operator becomes the only list of members. The opposite direction, assignment through a temporary copy and a swap, would need a swap that names the same members again, so it would only move the duplication. A private member function shared by both is also possible, but it would have to be declared in the header, and this cleanup does not justify touching that. The cost of delegation is that mRotation and mColorSpace are set to their defaults just before they are overwritten, which is negligible.

It is tempting to go further and skip the placement when the source has none, since other.placement() creates a default one in the source. I leave that alone because it changes behaviour. Today a source without a placement gets one, and the copy's Placement then holds the same shared_ptr to the (1, 1) scale. If a caller changes Scale()->X through the copy, the source sees the new value too. The header says that a copy shares the scale of the other object, so that sharing is part of the contract. The comment describing this moves to the statement in the assignment operator that does the work.

For the reads, I add a file-local function template, vectorIfPlaced, which takes the unique_ptr and a pointer to one of the placement's members. It has to be a template because Placement is a private struct, so a free function cannot name it. The member functions can name it, and the template deduces the type from their arguments. Scale() must not use this helper, because it is expected to return the default vector on a fresh object rather than null, so it keeps going through placement().

Two examples show that results do not move. For a fresh object, the present Unscaled() returns true from its early exit. With the helper, scale is null and the expression !scale gives true, still without creating a placement. For an object whose scale is (1, 0.5), the present code passes the X comparison and fails on Y, so it returns false. The new expression makes the same comparisons against kUnitScale, which is 1.0, and also returns false. A scale that was explicitly set to null gives true both ways.

Unscaled() now holds its own PDFVectorPtr instead of a reference into the placement, so a call on a placed object costs one reference count increment and decrement. PDFText and PDFVectorShapeBase call it to decide whether an object is neither rotated nor scaled. In objects without a placement the pointer is null and there is no count to touch, so I accept this for the sake of a single lookup.

In placement() I create the scale vector first and the Placement afterwards. If either allocation throws, mPlacement stays empty, as it does now, and no placement with a missing scale is left behind. The separate local also keeps the line at a readable length once the constant replaces the literals.

A test needs a small derived class, because the constructors are protected. It should check that a copy and an assigned object agree in rotation, colour space and all three vectors. It should also check that replacing the copy's scale leaves the source's pointer alone, while changing X through a shared vector shows in both, including when the source was fresh before copying. Finally, PointOfRotation() and PointOfScale() should be null on a fresh object, and Unscaled() should be true before and after a call to Scale().

@@ -8,15 +8,29 @@
  */
 #include "PDFContentBase.h"
 
+namespace {
+
+// Both factors of the scale that leaves an object at its own size.
+constexpr double kUnitScale = 1.0;
+
+// Reads one vector of a placement that may not exist yet: the answer is null without a placement,
+// and none is created. It is a template because Placement is private to PDFContentBase.
+template <typename PlacementT>
+PDFVectorPtr vectorIfPlaced(const std::unique_ptr<PlacementT> &placement,
+                            PDFVectorPtr PlacementT::*vector)
+{
+    return placement ? (*placement).*vector : nullptr;
+}
+
+} // namespace
+
 PDFContentBase::PDFContentBase() = default;
 
-// The copy gets its own Placement built from other.placement(), which gives the source a default
-// one if it had none. The vectors themselves stay shared, because copying the struct copies their
-// shared_ptrs.
+// Copies through the assignment operator, which alone lists what a copy takes over.
 PDFContentBase::PDFContentBase(const PDFContentBase &other)
-    : PDFPageContentObject(other), mRotation(other.mRotation), mColorSpace(other.mColorSpace),
-      mPlacement(std::make_unique<Placement>(other.placement()))
+    : PDFContentBase()
 {
+    *this = other;
 }
 
 PDFContentBase &PDFContentBase::operator=(const PDFContentBase &other)
@@ -26,6 +40,9 @@
         PDFPageContentObject::operator=(other);
         mRotation = other.mRotation;
         mColorSpace = other.mColorSpace;
+        // This object gets its own Placement built from other.placement(), which gives the source
+        // a default one if it had none. The vectors themselves stay shared, because copying the
+        // struct copies their shared_ptrs.
         mPlacement = std::make_unique<Placement>(other.placement());
     }
     return *this;
@@ -38,8 +55,10 @@
 // PointOfRotation and PointOfScale return null without creating one.
 PDFContentBase::Placement &PDFContentBase::placement() const
 {
-    if (!mPlacement)
-        mPlacement = std::make_unique<Placement>(Placement{nullptr, std::make_shared<PDFVector>(1.0, 1.0), nullptr});
+    if (!mPlacement) {
+        const PDFVectorPtr unitScale = std::make_shared<PDFVector>(kUnitScale, kUnitScale);
+        mPlacement = std::make_unique<Placement>(Placement{nullptr, unitScale, nullptr});
+    }
     return *mPlacement;
 }
 
@@ -47,21 +66,25 @@
 // result is true.
 bool PDFContentBase::Unscaled() const
 {
-    if (!mPlacement)
-        return true;
-    const PDFVectorPtr &scale = mPlacement->scale;
-    return !scale || (scale->X == 1.0 && scale->Y == 1.0);
+    const PDFVectorPtr scale = vectorIfPlaced(mPlacement, &Placement::scale);
+    return !scale || (scale->X == kUnitScale && scale->Y == kUnitScale);
 }
 
 double PDFContentBase::Rotation() const { return mRotation; }
 void PDFContentBase::setRotation(double radians) { mRotation = radians; }
 qint32 PDFContentBase::ColorSpace() const { return mColorSpace; }
 void PDFContentBase::setColorSpace(qint32 space) { mColorSpace = space; }
-PDFVectorPtr PDFContentBase::PointOfRotation() const { return mPlacement ? mPlacement->pointOfRotation : nullptr; }
+PDFVectorPtr PDFContentBase::PointOfRotation() const
+{
+    return vectorIfPlaced(mPlacement, &Placement::pointOfRotation);
+}
 void PDFContentBase::setPointOfRotation(PDFVectorPtr point) { placement().pointOfRotation = std::move(point); }
 PDFVectorPtr PDFContentBase::Scale() const { return placement().scale; }
 void PDFContentBase::setScale(PDFVectorPtr scale) { placement().scale = std::move(scale); }
-PDFVectorPtr PDFContentBase::PointOfScale() const { return mPlacement ? mPlacement->pointOfScale : nullptr; }
+PDFVectorPtr PDFContentBase::PointOfScale() const
+{
+    return vectorIfPlaced(mPlacement, &Placement::pointOfScale);
+}
 void PDFContentBase::setPointOfScale(PDFVectorPtr point) { placement().pointOfScale = std::move(point); }
 
 // Each underscore or Get method forwards to the protected hook that subclasses override.
